In tiled drawing, a queued line or triangle is binned to every tile its bounding box touches. A long diagonal line or a large slanted triangle therefore lands in many tiles where it writes no pixel, and each of those tiles still has to process it. When a queued line or triangle lies wholly inside the clip, a flush should bin it only to tiles on or right next to its actual shape. The picture must stay identical at any tile size and thread count, and flushes should still come due at the same moments. It is fine if the stop check runs less often because fewer tiles are used.

The binning step of `FlushTiles` takes each queued item and calls `Slice.Add` with `item.Left`, `item.Top`, `item.Right` and `item.Bottom`. `Enqueue` fills those four values by looking up the clamped box in `ColumnTile` and `RowTile`, so they describe a rectangle of tiles. `Add` puts the primitive's index in the bin of every tile in that rectangle.

For a small primitive that is the right answer, because its box covers one tile or a few neighbours. For a long one it is wasteful. The number of tiles in the box grows with the product of its sides, while a line passes through roughly the sum of them, and a slanted triangle fills about half of its box. Each surplus entry costs memory in a bin and a rejected drawing attempt later, and it can also mark a tile as used that has nothing in it.

Take a clip from 0 to 639 in both directions with tiles 64 pixels wide and high, and a line from (0, 0) to (639, 639). Its box touches 10 columns and 10 rows of tiles, so today its index goes into 100 bins, although the diagonal passes through only 10 tiles.

I want to keep the box as the first, cheap answer and refine it during the flush. For each row of tiles, I work out which pixel columns the outline passes in that band of rows, and bin only the tile columns between them. For a convex shape, the leftmost and rightmost points inside a horizontal band always lie on its edges, so looking at the edges is enough for a filled triangle as well as for a line.

The flush is a better place for this than `Enqueue`. `BinAndDraw` already spreads the binning over the parallel loop, whereas `Enqueue` runs on the single drawing thread for every primitive. A primitive also has room for only one tile rectangle, and that rectangle remains useful as the outer bound. The new binning code reads the queue and writes only the slice it is given, so sharing it among threads stays safe.

The delicate part is that the picture must not change. The kernels walk edges and lines in integers, so a written pixel can lie beside the exact edge, and a flat line can change row a little earlier or later than the exact line does. I therefore widen the band by two rows above and below, and the resulting columns by two on each side. A walk that rounds each step should stray by at most about one pixel, so a margin of two leaves some room. An entry too many costs a little time, but a missing one would leave a hole.

With that margin the diagonal line gives these numbers. In tile row r, the widened band covers pixel rows 64r - 2 to 64r + 65, and the columns after widening run from 64r - 4 to 64r + 67, cut to the clip. That is tile columns r - 1 to r + 1 in the middle rows and two columns in the first and last rows. The total is 28 bins instead of 100.

A triangle with corners (0, 0), (639, 0) and (0, 639) shows the filled case. Its box also covers 100 tiles. Under the new binning, tile row 0 keeps all 10 columns, row 1 keeps 10 as well because of the margin, and each row after that keeps one fewer, down to 2 in row 9. That makes 64 bins, close to the 55 tiles the triangle really touches.

Primitives with a point outside the clip keep the box. They are probably cut at the clip while they are drawn, which creates new rounded end points, and I would have to check that code before trusting a margin for them. Very large coordinates fall into the same group, so the refined path works only with points inside the clip. The line from (-10, 0) to (639, 639) thus still goes into the 100 tiles of its clamped box, as it does now.

The box is also kept when it lies in a single row or a single column of tiles. A connected shape that spans such a strip touches every tile in it, so there is nothing to save. This covers points and most small triangles, so the common case pays for only two comparisons before it reaches the same `Slice.Add` call. What remains must be a line or a triangle, and its points can be read as a short array because `Enqueue` stores them consecutively.

Horizontal edges need care, since dividing by their height would be a division by zero. Each end of the part inside the band falls back to the edge's own end point unless the band really cuts the edge there, and a cut implies that the edge spans more than one row. I use `double` for the intersections: coordinates are 32-bit integers, so the rounding error is tiny compared with a margin of two pixels. A band that no edge passes yields an empty range and is skipped before anything is converted to an index.

Drawing order is unaffected. Each tile row is added separately, and within a row every tile column is visited once, so a bin receives an index at most once and still in the order in which the slice's items are handled. The refined columns are also cut to `item.Left` and `item.Right`, which means the margin can never bin a primitive beyond its box.

I leave `q.Area` alone. It counts the pixels of the clamped boxes and is compared with `kQueueArea`, and changing what it measures would move the moments at which a flush happens. One effect can be noticed from outside: the stop check runs between tiles of a flush, so a scene that now uses fewer tiles may call it fewer times. It still runs during the binning step, so cancelling a flush keeps working.

Tests should compare a tiled canvas with one drawn at once, over both depth and planes, using long diagonals in both directions, nearly horizontal and nearly vertical lines, and slanted triangles with one horizontal edge. Tiles of 8 by 8 or smaller are the most revealing, since the margin is then a large part of a tile and mistakes at borders show quickly. Primitives that cross the clip belong in the same comparison, as does a clip that does not start at 0, because the band is computed in canvas rows while `ColumnTile` is indexed from the clip's left side.

@@ -3,8 +3,9 @@
  * tiling on and has PlanTiles lay a grid over the clip and allocate the queue's arrays. Enqueue
  * copies a primitive's points into the queue and records the tiles its box touches. FlushTiles
  * bins the queue by tile and draws it once the queue is full or its boxes cover enough pixels, and
- * also when EndTiles ends tiling. DropQueue empties the bins and counts between flushes but keeps
- * the arrays.
+ * also when EndTiles ends tiling. The binning leaves out the tiles of a box that the outline of a
+ * line or triangle inside the clip stays clear of. DropQueue empties the bins and counts between
+ * flushes but keeps the arrays.
  */
 #include "engine3d/render/SCanvas3D.h"
 
@@ -12,9 +13,62 @@
 #include "platform/threads/ParallelFor.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 using namespace canvas3d;
+
+namespace {
+
+// The kernels step in integers, so a pixel they write may lie beside the exact outline. Tiles are
+// looked for this many rows and columns around it: a tile too many costs a little time, a tile too
+// few would lose pixels.
+constexpr double kOutlineSlack = 2;
+
+// The columns that an outline passes within a band of rows; Left > Right while there are none.
+struct BandColumns {
+    double Left = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+
+    // Takes in the part of the edge A-B that lies in rows Top..Bottom.
+    void AddEdge(const TSCanvasPoint& A, const TSCanvasPoint& B, double Top, double Bottom)
+    {
+        const TSCanvasPoint& upper = A.Y <= B.Y ? A : B;
+        const TSCanvasPoint& lower = A.Y <= B.Y ? B : A;
+        if (upper.Y > Bottom || lower.Y < Top)
+            return;
+        // Called only for a row strictly inside the edge, whose height is then not 0.
+        auto columnAt = [&](double Row) {
+            return upper.X + (double(lower.X) - upper.X) * (Row - upper.Y) / (double(lower.Y) - upper.Y);
+        };
+        const double first = Top > upper.Y ? columnAt(Top) : double(upper.X);
+        const double last = Bottom < lower.Y ? columnAt(Bottom) : double(lower.X);
+        Left = std::min({Left, first, last});
+        Right = std::max({Right, first, last});
+    }
+};
+
+// The columns of a line (2 corners) or a triangle (3 corners) in rows Top..Bottom. The extremes of
+// a filled triangle within a band lie on its edges, so the edges suffice.
+BandColumns OutlineInBand(const TSCanvasPoint* Points, int Corners, double Top, double Bottom)
+{
+    BandColumns band;
+    band.AddEdge(Points[0], Points[1], Top, Bottom);
+    if (Corners == 3) {
+        band.AddEdge(Points[1], Points[2], Top, Bottom);
+        band.AddEdge(Points[2], Points[0], Top, Bottom);
+    }
+    return band;
+}
+
+bool InsideClip(const TSCanvasPoint* Points, int Corners, const TSCanvasClip& Clip)
+{
+    return std::all_of(Points, Points + Corners, [&Clip](const TSCanvasPoint& P) {
+        return P.X >= Clip.Left && P.X <= Clip.Right && P.Y >= Clip.Top && P.Y <= Clip.Bottom;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tiles
@@ -139,13 +193,16 @@
         if (given[k] != nullptr)
             q.Points[q.PointCount++] = *given[k];
     }
+    // These are the tiles of the whole box; FlushTiles narrows them to the outline when it bins,
+    // which runs on the parallel loop and not here on the drawing thread.
     item.Left = q.ColumnTile[std::size_t(Left)];
     item.Right = q.ColumnTile[std::size_t(Right)];
     item.Top = q.RowTile[std::size_t(Top)];
     item.Bottom = q.RowTile[std::size_t(Bottom)];
     item.Kind = static_cast<std::uint8_t>(Kind);
     item.Smooth = Smooth;
-    // The area counts the pixels of the clamped box: a box 10 wide and 4 high adds 40.
+    // The area counts the pixels of the clamped box: a box 10 wide and 4 high adds 40, also when
+    // the flush leaves some of the box's tiles out.
     q.Area += (std::int64_t(Right) - Left + 1) * (std::int64_t(Bottom) - Top + 1);
     if (q.Count >= kQueueLimit || q.Area >= kQueueArea)
         FlushTiles();
@@ -156,13 +213,38 @@
     if (!m_tiled || m_queue == nullptr || m_queue->Count == 0)
         return;
     Queue& q = *m_queue;
-    BinAndDraw(
-        std::int64_t(q.Count),
-        [&q](Queue::Slice& Slice, std::int64_t I) {
-            const Queue::Primitive& item = q.Items[std::size_t(I)];
-            // Items of kind 0 are never put in any bin.
-            if (item.Kind != 0)
-                Slice.Add(item.Left, item.Top, item.Right, item.Bottom, q.TileColumns, std::uint32_t(I));
-        },
-        nullptr, nullptr, 0, false);
-}
+    // Runs on several threads at once: it reads the queue and writes only the slice it is given.
+    auto bin = [&q](Queue::Slice& Slice, std::int64_t I) {
+        const Queue::Primitive& item = q.Items[std::size_t(I)];
+        // Items of kind 0 are never put in any bin.
+        if (item.Kind == 0)
+            return;
+        // A box in one row or one column of tiles has no tile to spare; that holds for every point.
+        const bool strip = item.Left == item.Right || item.Top == item.Bottom;
+        // Enqueue stores the points of a primitive one after another.
+        const TSCanvasPoint* points = &q.Points[item.P[0]];
+        const int corners = item.Kind == pkTriangle ? 3 : 2;
+        // A primitive that leaves the clip keeps its box, since cutting it may move its edges.
+        if (strip || !InsideClip(points, corners, q.Clip)) {
+            Slice.Add(item.Left, item.Top, item.Right, item.Bottom, q.TileColumns, std::uint32_t(I));
+            return;
+        }
+        const double clipLeft = q.Clip.Left;
+        const double clipRight = q.Clip.Right;
+        for (std::int32_t r = item.Top; r <= item.Bottom; ++r) {
+            const double top = q.Clip.Top + double(r) * q.TileHeight;
+            const double bottom = top + q.TileHeight - 1;
+            const BandColumns band = OutlineInBand(points, corners, top - kOutlineSlack, bottom + kOutlineSlack);
+            if (band.Left > band.Right)
+                continue;
+            // Columns relative to the clip, as ColumnTile is indexed.
+            const double left = std::max(band.Left - kOutlineSlack, clipLeft) - clipLeft;
+            const double right = std::min(band.Right + kOutlineSlack, clipRight) - clipLeft;
+            // The slack must not reach past the box.
+            const std::int32_t first = std::max(item.Left, q.ColumnTile[std::size_t(left)]);
+            const std::int32_t last = std::min(item.Right, q.ColumnTile[std::size_t(right)]);
+            Slice.Add(first, r, last, r, q.TileColumns, std::uint32_t(I));
+        }
+    };
+    BinAndDraw(std::int64_t(q.Count), bin, nullptr, nullptr, 0, false);
+}
